The page view reports, through cursorCellPosition(), which file position the cursor's cell was read from, so that a material can be written to the byte the cell shows. The page view tests check the drawn screen and the editor state, but not that position, so a wrong one would change another tile unnoticed. Cover it at start-up, on the last tile, after wrapping moves on early and late pages, and on a fractional page. Also show that a material written there appears in the cursor's cell and alters no other byte, including when the file ends partway through the page.

The view gives out two numbers that both sound like the place of the cursor. One is state.cursorPosition, a Real that the tests here already read back. The other is the result of cursorCellPosition(), an integer file position recorded when the page was last drawn. The second is the one to write to, because it is where the byte on the screen came from.

The present checks stop short of it. The start-up test expects state.cursorPosition to be 1 and the last-tile test expects 6144, but neither asks the view for the cell's position. A view that draws perfectly and returns a position one too high would pass both. The user would then press a material key on one tile and change its neighbour.

The wrapping test has a second limit. It draws page 0 at start-up and runs six moves there. On page 0 the page contributes nothing to a tile number, so code that forgets the page term while moving gives the right answer for every one of those moves. The same moves on a later page would expose it.

Take the first move, which leaves the state at row 0, column -1 and must wrap to (15, 7). Today the loop checks the row, the column and the screen for page 0 and nothing else. With the position included, page 0 must give 128, page 7 must give 1024 and page 47 must give 6144. The next move wraps to (0, 0), and the three positions become 1, 897 and 6017, so the cursor stays within its own page.

I therefore run the whole table of moves on pages 0, 7 and 47. Page 47 is worth including because its end is also the end of the addressable tiles, which makes wrapping to tile 0 a tempting mistake. Page 7 crosses from three-digit to four-digit tile numbers, so the box with the tile number has to shrink and grow between moves. The screen comparison already catches leftovers there.

Each round has to begin on the first cell, since the first entry of the table is described as a move left from (0, 0). After a round the cursor is on (4, 7). I bring it back with a real moveCursor() call before turning the page, rather than by assigning the row and column and drawing. That way the view always learns about the change the way it does after a key, and the test does not depend on how drawPage() treats a cursor that jumped.

The fractional page is where the recorded position matters most. The page 4.6 starts at tile 588.8, so the first cell is read at 589.8, which rounds to 590, and the cell shows the byte of tile 589. The existing test checks the label of that first cell only. The box shows 588.8 unrounded, so someone who took a position from the shown number by cutting off the fraction would arrive one byte too low.

For that page I check the labels of all 128 cells against the file, starting from tile 589, and expect 590 from the view. The arithmetic is safe for exact expectations: all the tiles lie between 512 and 1024, where a single-precision number keeps the same spacing, so adding 1 repeatedly loses nothing. The fraction .8 is also far from a rounding tie. The last cell is read at 717, well inside the 1024 bytes the test writes.

Position numbers alone still leave a question open: whether writing there really changes the visible cell. I could compare cursorCellPosition() with state.cursorPosition instead, but on a fractional page one is whole and the other is not, and the header says that the two calculations can round apart. A round trip is the stronger statement. It moves the cursor, writes through the table at the reported position, draws again and compares.

On the fractional page I do this for (0, 1), (7, 5) and (15, 7). The first stands at tile 590 in the file, whose byte is 590 % 15, or 5. Writing material 9 at position 591 must make that cell show material 9, while the cells beside it keep the labels of 4 and 6. If the position were 590, the cell to the left would change instead, and the comparison of all labels would fail at both cells.

The other round trip uses a whole page and a file of 900 bytes. Page 7 begins at tile 896, so only its first four cells have a byte in the file, and the rest must show material 0. Drawing must leave the file at 900 bytes. The cursor then goes to (13, 0), which is tile 1000 at position 1001, and material 14 is written there. The file must become 1001 bytes long with zeros from 900 to 999.

That case compares the whole screen through expectedPage(), which handles whole pages with any file. The model behind it has an integer page, so it cannot describe page 4.6. For the fractional page I compare labels through textAt(), using labelRow() and labelColumn() from the test support for the places. Extending the model to fractional pages would mean copying the view's rounding into the tests, which would weaken them as an independent check.

Both round trips also read the file back and compare all its bytes. The screen alone would miss a stray write outside the displayed page, and the file alone would miss a view that keeps showing an old label. The table is documented as having no cache, so drawing again after a write should be enough to see the new byte without opening it again.

Two small fixture functions keep this readable: one that places the cursor through moveCursor(), and one that compares the 128 labels with the file from a given tile on. The table of moves, its expected cells and the existing assertions stay as they are, now applied to more pages. The opening comment gains a sentence about writing and redrawing, because it describes how these tests work and would otherwise mention only drawing and moving. Nothing in the view itself needs to change.

@@ -2,7 +2,9 @@
  * Drives PageView directly, without the key loop, and compares the screen with the one that
  * editorScreen() derives from an EditorModel. A test writes surface.dat if it needs one, calls
  * startUp(), then sets the shared EditorState by hand and calls drawPage() or moveCursor(). The
- * state is read back as well, since the view updates it while drawing and moving.
+ * state is read back as well, since the view updates it while drawing and moving. So is
+ * cursorCellPosition(), the place to write a material for the cursor's cell: some tests write
+ * there through the table and draw again, to see the material appear in that cell and no other.
  */
 #include "editor/page_view.h"
 
@@ -73,6 +75,26 @@
     for (int i = 0; i < length; ++i) text += static_cast<char>(screen.characterAt(row, column + i));
     return text;
   }
+
+  // Puts the cursor on a grid cell of the page already drawn, the way a key does.
+  void moveTo(int row, int column) {
+    state.row = static_cast<Real>(row);
+    state.column = static_cast<Real>(column);
+    view.moveCursor();
+  }
+
+  // The material labels of the whole page, whose first cell shows the byte of `firstTile`. For
+  // fractional pages, which the EditorModel does not know.
+  void expectLabels(int firstTile, const std::vector<unsigned char>& file) {
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const int tile = firstTile + row * 8 + column;
+        EXPECT_EQ(textAt(labelRow(row), labelColumn(column), 6),
+                  materialLabel(file.at(static_cast<std::size_t>(tile))))
+            << "grid row " << row << " column " << column;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -82,6 +104,7 @@
   expectScreen(expectedPage(0, 0, 0, {}));
   EXPECT_EQ(state.redraw, 0);
   EXPECT_EQ(state.cursorPosition, 1);
+  EXPECT_EQ(view.cursorCellPosition(), 1);
   EXPECT_EQ(screen.attribute(), 0x07);
 }
 
@@ -120,15 +143,24 @@
       {4, 8, 5, 0},    // right off the end of a row
       {5, -1, 4, 7},   // left off the start of a row
   };
-  for (const Move& move : moves) {
-    state.row = move.row;
-    state.column = move.column;
-    view.moveCursor();
-    EXPECT_EQ(state.row, move.expectedRow);
-    EXPECT_EQ(state.column, move.expectedColumn);
-    // The page is not redrawn between moves, so this also proves that the cell left behind lost
-    // its highlight.
-    expectScreen(expectedPage(0, move.expectedRow, move.expectedColumn, {}));
+  for (int page : {0, 7, 47}) {
+    SCOPED_TRACE(page);
+    // The first move starts from the first cell.
+    moveTo(0, 0);
+    state.page = static_cast<Real>(page);
+    view.drawPage();
+    for (const Move& move : moves) {
+      state.row = move.row;
+      state.column = move.column;
+      view.moveCursor();
+      EXPECT_EQ(state.row, move.expectedRow);
+      EXPECT_EQ(state.column, move.expectedColumn);
+      EXPECT_EQ(view.cursorCellPosition(),
+                page * 128 + move.expectedRow * 8 + move.expectedColumn + 1);
+      // The page is not redrawn between moves, so this also proves that the cell left behind lost
+      // its highlight.
+      expectScreen(expectedPage(page, move.expectedRow, move.expectedColumn, {}));
+    }
   }
 }
 
@@ -146,6 +178,7 @@
   EXPECT_EQ(textAt(20, 12, 4), " 23 ");
   // Positions count from 1: 47 * 128 + 15 * 8 + 7 is tile 6143, at position 6144.
   EXPECT_EQ(state.cursorPosition, 6144);
+  EXPECT_EQ(view.cursorCellPosition(), 6144);
 }
 
 TEST_F(PageViewFixture, FractionalPageDrawsFractionalTileNumbers) {
@@ -168,4 +201,52 @@
   EXPECT_EQ(textAt(18, 38, 7), " 588.8 ");
   EXPECT_EQ(screen.attributeAt(18, 44), 0x07);
   EXPECT_EQ(screen.attributeAt(18, 45), 0x47);
-}
+  // The other cells follow the first one byte by byte.
+  expectLabels(589, file);
+  EXPECT_EQ(view.cursorCellPosition(), 590);
+}
+
+TEST_F(PageViewFixture, MaterialWrittenPastTheEndOfTheFileShowsInTheCursorCell) {
+  // Page 7 starts at tile 896, so the file holds its first four tiles only.
+  std::vector<unsigned char> file(900);
+  for (std::size_t t = 0; t < file.size(); ++t) file[t] = static_cast<unsigned char>(t % 15);
+  writeFile("surface.dat", file);
+  startUp();
+  state.page = 7;
+  view.drawPage();
+  expectScreen(expectedPage(7, 0, 0, file));
+  EXPECT_EQ(readFile("surface.dat"), file) << "drawing never makes the file longer";
+
+  moveTo(13, 0);
+  EXPECT_EQ(view.cursorCellPosition(), 1001);
+  table.writeByte(view.cursorCellPosition(), 14);
+  view.drawPage();
+  // The file grows with zeros up to the tile written.
+  file.resize(1001);
+  file[1000] = 14;
+  expectScreen(expectedPage(7, 13, 0, file));
+  EXPECT_EQ(readFile("surface.dat"), file);
+}
+
+TEST_F(PageViewFixture, MaterialWrittenOnAFractionalPageShowsInTheCursorCell) {
+  std::vector<unsigned char> file(1024);
+  for (std::size_t t = 0; t < file.size(); ++t) file[t] = static_cast<unsigned char>(t % 15);
+  writeFile("surface.dat", file);
+  startUp();
+  state.page = 4.6f;  // the first cell shows the byte of tile 589, as above
+  view.drawPage();
+  struct Cell {
+    int row, column;
+  };
+  for (const Cell& cell : {Cell{0, 1}, Cell{7, 5}, Cell{15, 7}}) {
+    const int tile = 589 + cell.row * 8 + cell.column;
+    moveTo(cell.row, cell.column);
+    EXPECT_EQ(view.cursorCellPosition(), tile + 1);
+    // None of the three cells holds material 9 before.
+    table.writeByte(view.cursorCellPosition(), 9);
+    file[static_cast<std::size_t>(tile)] = 9;
+    view.drawPage();
+    expectLabels(589, file);
+  }
+  EXPECT_EQ(readFile("surface.dat"), file);
+}
